Several export filter tests can miss a fault in the builders or fail badly on one. A refused custom effect may vanish without a warning, and the test still passes. Two glow checks read an opacity without first making sure that there is a glow, so a missing glow is undefined behaviour instead of a clean failure. The tests should notice a refusal that goes unreported, an admitted custom filter that is altered, a mixed effect list in the wrong order, the wrong one of two glow entries winning, and a LUT wrongly recorded as a file to read.

The refusal loop passes one refused custom effect at a time to `effectFilters`, along with a `warnings` vector, and then looks only at whether the output is empty. The vector is filled and never read. The contract of `effectFilters` is that unknown types and refused custom filters only warn, so the warning is half of the result. If the builder dropped an effect silently, the user would export a clip without it and get no explanation, and this loop would stay green.

The glow test has a different fault. `glowOf` returns a `std::optional<GlowLook>`, and the loop over `opacities` applies `->opacity` directly to the returned value. The check on `entry` does the same two lines later. If `glowOf` returned nothing, both would dereference an empty optional, which is undefined behaviour. The run could crash or compare garbage, and neither outcome says which input lost its glow.

Take the refused text `movie=/etc/passwd`. Under the present lines a builder that returned an empty list and no message would pass, because `out.empty()` holds. I now put a plain blur after the refused entry and expect exactly `gblur=sigma=8.0000`, with `warnings.size()` equal to 1. The silent builder then fails on the count, since 0 is not 1. A builder that gave up on the rest of the list after a refusal fails too, because the blur would be missing. The new equality is stricter than the old emptiness check, as any filter made from the refused text would break it.

I check the number of warnings in that loop and not their text. The wording of a refusal probably comes from `customFilterRefusal` and depends on the input, so pinning it for every refused text would turn the loop into a table of sentences. One entry and one message is what the contract promises, and the count is enough to show that the loss was reported.

The loop over admitted texts has the opposite gap. It asks only `customFilterRefusal` whether `negate`, `hue=h=90:s=1.2` and the others are allowed, and never sends them through the builder. Admission alone does not show that the text arrives in the graph. Each admitted text now has to come out as the single filter, unchanged and with no warning, so `hue=h=90:s=1.2` must yield exactly `hue=h=90:s=1.2`.

The `VideoEffects` loop wraps each effect in a list of its own, so it says nothing about lists with several entries, although the builder promises list order. I add one mixed list: a custom `negate`, a glow, a motion of 20 frames, a disabled blur and an enabled blur. The expected result is `negate`, `tmix=frames=12` and `gblur=sigma=8.0000`, in that order, with no warnings. A glow belongs to `glowOf` and a disabled entry is the user's choice, so neither is a fault worth reporting.

I considered asserting an empty `warnings` inside the existing `VideoEffects` loop as well, since it also collects messages that nobody reads. I leave that alone, because the loop covers unusual inputs for which I know of no stated rule about warnings. The mixed list uses only entries that should clearly be silent, so it states the rule without guessing at the others.

For the LUT, `gradeFilters` takes an optional fourth argument, `reads`, which receives a LUT that is named in the graph. The present call omits it, so nothing here would notice a missing file recorded as something to read. I start the vector with `clip.mp4`, so that a builder which overwrites the caller's entries is caught as well. After `/looks/warm.cube` is found, the vector must hold `clip.mp4` and that path, with no warning. After `/missing/x.cube` is not found, it must be unchanged. I use a path with forward slashes because a Windows path would raise the separate question of which spelling is recorded, and I have no firm rule for that.

In the glow test, the optional goes into a local and `ASSERT_TRUE` runs before any member is read. For an amount of 50 and an opacity of 3 the expected value is still 1.0. The difference is that an empty result now stops the test with the JSON of the failing input. The rule that the first glow entry decides gets two lists. With an opacity of 7 on the first entry the result is 1.0, and with that opacity on the second entry it is the default 0.2875. Using both orders means that a builder which picks the last entry, or the one that has params, fails at least one of them.

No production code changes, and every expected value follows from checks in these tests or from the documented contract of the builders. The comment at the top says that two tests check the messages word for word. That remains true, but some cases now check only how many messages there are, so the comment should say so too.

@@ -2,8 +2,8 @@
  * Pins down the exact ffmpeg filter text that a clip's JSON grade, effects, glow and audio effects
  * turn into. Each test passes small JSON values to the builders and compares the returned strings,
  * so a change in number format, option order or filter order fails here. Builders that skip
- * something report it through a warnings list the caller passes in, and two tests check those
- * messages word for word. Nothing runs ffmpeg.
+ * something report it through a warnings list the caller passes in. Two tests check those messages
+ * word for word, and some cases check only how many there are. Nothing runs ffmpeg.
  */
 #include "render/export_filters.h"
 #include "timeline/custom_filter.h"
@@ -54,10 +54,19 @@
   // 'C:/looks/warm.cube' in quotes, the second the bare path.
   EXPECT_EQ(grade({{"lut", "C:\\looks\\warm.cube"}}),
             std::vector<std::string>{"lut3d=file=''\\''C:/looks/warm.cube'\\'''"});
-  std::vector<std::string> warnings;
+  // A LUT named in the graph joins the files the caller already lists; a missing one does not.
+  std::vector<std::string> warnings;
+  std::vector<std::string> reads = {"clip.mp4"};
+  const std::vector<std::string> wantReads = {"clip.mp4", "/looks/warm.cube"};
+  auto found = gradeFilters(
+      {{"lut", "/looks/warm.cube"}}, [](const std::string&) { return true; }, warnings, &reads);
+  EXPECT_EQ(found, std::vector<std::string>{"lut3d=file=''\\''/looks/warm.cube'\\'''"});
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(reads, wantReads);
   auto none = gradeFilters(
-      {{"lut", "/missing/x.cube"}}, [](const std::string&) { return false; }, warnings);
+      {{"lut", "/missing/x.cube"}}, [](const std::string&) { return false; }, warnings, &reads);
   EXPECT_TRUE(none.empty());
+  EXPECT_EQ(reads, wantReads);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "LUT 'x.cube' not found; grade applied without it");
   // A quote inside the value survives both passes: the first yields 'a'\''b', the second a'b.
@@ -86,6 +95,19 @@
     std::vector<std::string> warnings;
     EXPECT_EQ(effectFilters(Json::array({effect}), "c1", warnings), want) << effect.dump();
   }
+  // Several effects come out in list order. A glow and a disabled entry are no faults, so they
+  // leave no gap and no warning.
+  Json list = Json::array({
+      {{"type", "custom"}, {"params", {{"expr", "negate"}}}},
+      {{"type", "glow"}},
+      {{"type", "motion"}, {"params", {{"frames", 20}}}},
+      {{"type", "blur"}, {"enabled", false}},
+      {{"type", "blur"}},
+  });
+  std::vector<std::string> warnings;
+  EXPECT_EQ(effectFilters(list, "c1", warnings),
+            (std::vector<std::string>{"negate", "tmix=frames=12", "gblur=sigma=8.0000"}));
+  EXPECT_TRUE(warnings.empty());
 }
 
 // Nothing typed by a person or a model reaches the graph as free text.
@@ -107,12 +129,22 @@
     EXPECT_TRUE(timeline::customFilterRefusal(text).has_value()) << text;
     std::vector<std::string> warnings;
     // The builder must apply the same refusal itself, not rely on an earlier check.
-    auto out = effectFilters(Json::array({{{"type", "custom"}, {"params", {{"expr", text}}}}}),
+    // It must also report the loss, once, and still build the blur that follows.
+    auto out = effectFilters(Json::array({{{"type", "custom"}, {"params", {{"expr", text}}}},
+                                          {{"type", "blur"}}}),
                              "c1", warnings);
-    EXPECT_TRUE(out.empty()) << text;
-  }
-  for (const char* ok : {"negate", "hue=h=90:s=1.2", "gblur=sigma=2.5", "eq=-0.1:1.3"})
+    EXPECT_EQ(out, std::vector<std::string>{"gblur=sigma=8.0000"}) << text;
+    EXPECT_EQ(warnings.size(), 1u) << text;
+  }
+  // An admitted text leaves the builder unchanged and without a warning.
+  for (const char* ok : {"negate", "hue=h=90:s=1.2", "gblur=sigma=2.5", "eq=-0.1:1.3"}) {
     EXPECT_FALSE(timeline::customFilterRefusal(ok).has_value()) << ok;
+    std::vector<std::string> warnings;
+    auto out = effectFilters(Json::array({{{"type", "custom"}, {"params", {{"expr", ok}}}}}),
+                             "c1", warnings);
+    EXPECT_EQ(out, std::vector<std::string>{ok}) << ok;
+    EXPECT_TRUE(warnings.empty()) << ok;
+  }
 
   std::vector<std::string> warnings;
   // Unlike an empty colour, a malformed one does not fall back to green. Its effect is dropped,
@@ -146,9 +178,24 @@
       {{{"amount", 50}, {"opacity", 3}}, 1.0},
       {{{"amount", 50}, {"opacity", -0.5}}, 0.0},
   };
-  for (const auto& [glow, want] : opacities) EXPECT_EQ(glowOf(glow, nullptr)->opacity, want);
+  for (const auto& [glow, want] : opacities) {
+    auto look = glowOf(glow, nullptr);
+    ASSERT_TRUE(look) << glow.dump();
+    EXPECT_EQ(look->opacity, want) << glow.dump();
+  }
   auto entry = glowOf(nullptr, Json::array({{{"type", "glow"}, {"params", {{"opacity", 7}}}}}));
+  ASSERT_TRUE(entry);
   EXPECT_EQ(entry->opacity, 1.0);
+  // Of two glow entries the first decides, whether or not it is the one that names an opacity.
+  const std::pair<Json, double> pairs[] = {
+      {Json::array({{{"type", "glow"}, {"params", {{"opacity", 7}}}}, {{"type", "glow"}}}), 1.0},
+      {Json::array({{{"type", "glow"}}, {{"type", "glow"}, {"params", {{"opacity", 7}}}}}), 0.2875},
+  };
+  for (const auto& [effects, want] : pairs) {
+    auto look = glowOf(nullptr, effects);
+    ASSERT_TRUE(look) << effects.dump();
+    EXPECT_NEAR(look->opacity, want, 1e-9) << effects.dump();
+  }
 }
 
 TEST(ExportFilters, AudioEffectsInFixedOrder) {
